In the CheckModel tests, the names of the nested checks are meant to be held in constants, and the comment there says that renaming a check means changing its string in that one place. That is not true today: the chain helpers spell the same names again inside their "failed" lines, several of them twice, and the image, tensor and vector names sit apart from the rest. Please make the comment true, so that each nested check's name is written once, with the others. The expected chains must stay exactly as they are.

The constants at the top of the namespace hold the function names expected in the log, and their comment promises that renaming a check in the library means changing its string there. The chain helpers break that promise. seg_rule, for instance, takes the function of its first line from kSeg, but writes the text of its second line as the literal "vis_npu_check_seg_header_user failed", which is the same name typed again.

The same thing happens in all nine helpers. Between them they contain eleven "failed" literals for seven different checks. The names behind kSrc, kDst, kRoi and kPrior each appear in two of those literals, because a plain rule and a deeper one both pass through the same caller. kImage, kTensor and kVector are also defined below the helpers, away from the group that the comment describes, so a reader of that comment misses them.

A rename shows the cost. Suppose kRoi becomes "vis_npu_check_roi_user" to follow the library. Under the present lines, slice_rule then expects its second line from "vis_npu_check_roi_user", while its third line still expects the text "vis_npu_check_roi_param_user failed". That chain matches neither the old log nor the new one, so the rows that use it fail until someone finds the literal as well. roi_rule holds another copy of that literal and has the same problem.

The literals all follow one rule: when a nested check refuses the record, its caller logs the name of that check followed by " failed". A chain is therefore fully determined by the rule's own text and the list of functions from the inside out. I want one function, chain_of, that takes exactly those two things. It gives the text to the first function, and gives every later function the "failed" line of the function before it. The list always ends with kUser, and since nothing comes after kUser, no "failed" line is made for the entry function.

A smaller option is a function that only appends " failed" to a name, with each helper still writing out its pairs. That removes the literals, but the caller's name still has to be paired by hand with the right callee, and slice_rule could pair kUser with kSlice by mistake. With the ordered list, the pairing follows from the order, and slice_rule reads as kSlice, kRoi, kUser, which is the actual call path.

The shape helpers need separate care, because their middle line is not a "failed" line. In src_shape the input check logs the node text, such as "0-th node of 2-th seg", after the step has written its message. Passing step, kSrc and kUser to chain_of would replace that node text with the step's name and " failed", and the place in the record would be lost. However, the last two lines of src_shape are exactly what src_rule gives when the node text is its argument, and dst_shape relates to dst_rule in the same way. So a second function, shape_chain, puts the step's line in front of such a chain, and the two shape helpers differ only in which rule they pass.

Take slice_rule with the text "model->roi_info[1].blk_max_height(0) can't be 0". The present lines give that text from vis_npu_check_roislice_param_user, then "vis_npu_check_roislice_param_user failed" from vis_npu_check_roi_param_user, then "vis_npu_check_roi_param_user failed" from vis_npu_check_model_user. The new lines give the same three pairs in the same order. With the renamed kRoi from above, the new third line becomes "vis_npu_check_roi_user failed" without any further change.

For src_shape with kVector, the text "node->shape.whc.width(0) can't be 0" and the node "0-th node of 2-th seg check failed", both versions give the vector check's line first, then the node line from kSrc, then "vis_npu_check_src_node_user failed" from kUser. The node parameter stays a const char pointer and converts to the std::string that src_rule takes, so the signatures of the helpers don't change and the rows that call them can stay as they are.

Exact equality matters here because the chains are the expectations themselves. contains_in_order wants, for each pair in turn, a later line that names the routine and contains the text, and the number of lines must equal the chain's size, so a dropped pair would make a row fail. Both new functions keep every pair: chain_of adds one line per listed function, and shape_chain adds exactly one. No new test is needed, since the existing rows already exercise the helpers, and their expectations neither loosen nor tighten.

Two small things go with this. The three shape constants move up beside the others, which gives the comment the whole set to speak for, and the comment itself should say that the "failed" lines are built from these names too. chain_of takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "common/vis_status.h"
 #include "model_fixture.h"
@@ -25,9 +26,10 @@
 // The log lines are therefore what tells one broken rule from another, and a row with the wrong
 // chain would not be noticed by its code.
 constexpr uint32_t kIllegal = VIS_NPU_ERR_ILLEGAL_PARAM;
-// These constants are the function names expected in the log lines, so renaming a check in the
-// library means changing its string here. kUser is the entry function, and its line comes last in
-// the chain of each refused row.
+// These constants are the function names expected in the log lines. The helpers below build the
+// "failed" lines from them too, so renaming a nested check in the library means changing its
+// string here and nowhere else in this file. kUser is the entry function, and its line comes last
+// in the chain of each refused row.
 constexpr const char *kUser = "vis_npu_check_model_user";
 constexpr const char *kSeg = "vis_npu_check_seg_header_user";
 constexpr const char *kSrc = "vis_npu_check_src_node_user";
@@ -36,6 +38,10 @@
 constexpr const char *kSlice = "vis_npu_check_roislice_param_user";
 constexpr const char *kPrior = "vis_npu_check_priorbox_user";
 constexpr const char *kPriorDim = "vis_npu_check_priorbox_dim_user";
+// The shape checks, which the node checks kSrc and kDst call.
+constexpr const char *kImage = "vis_npu_check_image_node_user";
+constexpr const char *kTensor = "vis_npu_check_tensor_node_user";
+constexpr const char *kVector = "vis_npu_check_vector_node_user";
 
 // A valid record using every node kind, ROI pooling and prior boxes (segment
 // 1 has flag 0x30 with 8 boxes and 8 variances), with its prior-box blob set
@@ -82,63 +88,75 @@
     std::vector<LogLine> chain; // empty: the record passes
 };
 
+// Builds the chain of one refusal. The functions are listed from the inside out: the first one
+// logs the rule's own text, and each later one logs that the function before it failed.
+std::vector<LogLine> chain_of(const std::string &text, std::initializer_list<const char *> funcs)
+{
+    std::vector<LogLine> chain;
+    std::string line = text;
+    for (const char *func : funcs) {
+        chain.push_back({func, line});
+        line = std::string(func) + " failed";
+    }
+    return chain;
+}
+
 // Builds the two-line chain of a segment header rule: the rule's own text, then the entry
 // function's report that the header check failed. Rows may give just a part of the message, such
 // as "can't be greater than model->base.size", which spares them the sizes the builder happens to
 // produce.
 std::vector<LogLine> seg_rule(const std::string &text)
 {
-    return {{kSeg, text}, {kUser, "vis_npu_check_seg_header_user failed"}};
+    return chain_of(text, {kSeg, kUser});
 }
 std::vector<LogLine> src_rule(const std::string &text)
 {
-    return {{kSrc, text}, {kUser, "vis_npu_check_src_node_user failed"}};
+    return chain_of(text, {kSrc, kUser});
 }
 std::vector<LogLine> dst_rule(const std::string &text)
 {
-    return {{kDst, text}, {kUser, "vis_npu_check_dst_node_user failed"}};
+    return chain_of(text, {kDst, kUser});
+}
+// Puts the line of a shape check in front of the chain that starts with the node line. The node
+// check names the node there instead of the step that failed, so chain_of can't build all three.
+std::vector<LogLine> shape_chain(const char *step, const std::string &text, std::vector<LogLine> node_chain)
+{
+    node_chain.insert(node_chain.begin(), LogLine{step, text});
+    return node_chain;
 }
 // Builds the three-line chain of an input whose shape is refused. The step is the image, tensor or
 // vector check that wrote the text; its messages say only "node->", so the node line, such as
 // "0-th node of 2-th seg", is what ties the failure to a place in the record.
 std::vector<LogLine> src_shape(const char *step, const std::string &text, const char *node)
 {
-    return {{step, text}, {kSrc, node}, {kUser, "vis_npu_check_src_node_user failed"}};
+    return shape_chain(step, text, src_rule(node));
 }
 // The output counterpart of src_shape. The tensor and vector checks serve both directions, so the
 // middle line, logged by the output check here, is what separates the two.
 std::vector<LogLine> dst_shape(const char *step, const std::string &text, const char *node)
 {
-    return {{step, text}, {kDst, node}, {kUser, "vis_npu_check_dst_node_user failed"}};
+    return shape_chain(step, text, dst_rule(node));
 }
 std::vector<LogLine> roi_rule(const std::string &text)
 {
-    return {{kRoi, text}, {kUser, "vis_npu_check_roi_param_user failed"}};
+    return chain_of(text, {kRoi, kUser});
 }
 // The slice check is called from the ROI parameter check, not from the entry function, so its
 // failures pass through one more level and give three lines where roi_rule gives two.
 std::vector<LogLine> slice_rule(const std::string &text)
 {
-    return {{kSlice, text},
-            {kRoi, "vis_npu_check_roislice_param_user failed"},
-            {kUser, "vis_npu_check_roi_param_user failed"}};
+    return chain_of(text, {kSlice, kRoi, kUser});
 }
 std::vector<LogLine> prior_rule(const std::string &text)
 {
-    return {{kPrior, text}, {kUser, "vis_npu_check_priorbox_user failed"}};
+    return chain_of(text, {kPrior, kUser});
 }
 // Covers the blob's shape and stride, which sit in a nested check with a line of its own. The
 // blob's type, num and phys_addr are tested one level up and use the two-line prior_rule instead.
 std::vector<LogLine> prior_dim(const std::string &text)
 {
-    return {{kPriorDim, text},
-            {kPrior, "vis_npu_check_priorbox_dim_user failed"},
-            {kUser, "vis_npu_check_priorbox_user failed"}};
-}
-
-constexpr const char *kImage = "vis_npu_check_image_node_user";
-constexpr const char *kTensor = "vis_npu_check_tensor_node_user";
-constexpr const char *kVector = "vis_npu_check_vector_node_user";
+    return chain_of(text, {kPriorDim, kPrior, kUser});
+}
 
 // Returns a reference into the record, so that a row can assign through it. The segment index
 // comes first and the node index second, as in the messages, and neither is range-checked.
